The ZipFolder tests leave much of what zip_writer.h promises unchecked. They look for two names somewhere in the bytes, so a wrong entry order, a missing UTF-8 name flag or undeflated files would pass, and the refusal test tries only a symlink inside and a missing folder. Pin down the entry list with its order, name flags and compression, and the empty folder. Also pin identical bytes whatever the folder metadata, creation order or root name, extraction of a dot file, a chained link as the root, and more refused inputs. Stored answer archives depend on this.

The ZipFolder tests are the place where the zipper's promises should be held, and today they hold only part of them. The comment in zip_writer.h says that the archive contains every folder and regular file, in byte order of their names, with UTF-8 names flagged, deflated, and with a fixed time stamp and fixed modes. I want each of those points to fail a test when it breaks, without touching the zipper itself.

The clearest weakness is in SameTreeGivesTheSameBytes. It turns the archive into a string and checks with bytes.find that "Docs/\xE7\xA9\xBA/" and the report's name occur somewhere. That shows the names are stored as raw UTF-8, but a find succeeds wherever the match is. The entries could be in any order, or the flag that tells a reader the name is UTF-8 could be absent, and both checks would still pass.

Extraction does not close that gap. The archive control probably accepts an unflagged name that is valid UTF-8 with non-ASCII bytes, because its contract says so for archives made by Info-ZIP on Linux. A lost flag would therefore go unnoticed on the way back, while another reader could decode the name in a legacy code page. The flag has to be read from the archive itself.

So I add a small reader of the central directory to the test. ZipEntries finds the end record by its signature, takes the entry count at offset 10 and the directory's start at offset 16, and then steps over the headers. From each header it keeps the name, bit 11 of the flags and the compression method. ZipNumber reads the little-endian fields through vector::at, so a truncated archive raises an exception that gtest reports as a failure, rather than reading out of bounds.

I considered opening the archive with a library in the test instead. A library may decode names and smooth over the flag, which is exactly what I want to see raw. It would also bring a dependency that this file does not include. The directory's fixed fields are simple enough that about thirty lines are a fair price, and the same reader serves three tests.

The new listing test builds a tree whose order matters. The expected list is B.txt, Docs/, Docs/报告.txt, Docs/空/, Docs2.txt, a.txt, 考生/. A case-insensitive or locale-aware sort would put a.txt before B.txt, and a walk that lists a folder's files before going down would put Docs2.txt ahead of the contents of Docs. For the Chinese names, 报 starts with 0xE6 and 空 with 0xE7, so the report comes first. If Docs/空/ came out before the report, both existing find checks would still succeed, whereas the comparison by position now fails at index 2.

I leave one ordering question alone on purpose. For a folder Docs beside a file Docs-old.txt, the result depends on whether the trailing slash takes part in the comparison, because '-' sorts before '/'. The header's wording does not settle that, so I choose names for which both readings give the same list. A test should not invent a promise.

For the same reason the flag is required only for names that are not ASCII. An ASCII name reads the same with or without it, so the rows for B.txt and a.txt say nothing about it. The compression method is checked only for files, and each file holds 5000 repeated characters, so deflating is plainly worthwhile and no question arises about tiny or empty entries. A folder carries no data, so I do not check its method.

The reproducibility test currently changes the time and mode of one file, a.txt. Folders are entries too, so a folder's own time or mode could leak into the archive and this test would miss it. I set Docs to the same old time and to mode 0700 before comparing. The owner can still read and enter the folder with that mode, so the zipper can still walk it.

The same test also never varies the creation order or the name of the root. I build a second tree called again, writing a.txt first and the report last, with the same contents. Its archive must equal first byte for byte. If the zipper used directory-read order, this could differ on some file systems, and if the root's name entered the archive, tree and again would differ everywhere.

An empty folder deserves a test of its own, because zero entries is where an archive writer can easily produce nothing at all. The header does not list emptiness among the reasons to throw, so the right result is a valid archive with a count of zero. ZipEntries reports a failure when there is no end record, so an empty byte vector cannot pass as an empty list. I stop at the archive here and do not extract it.

The extraction round trip gains a file named ".hidden file", since a walk that skips dot names would silently lose part of an answer. The old size check of 7u exists because comparing two trees alone could pass when both are wrong, so it becomes 8u. I also check that the directory lists 8 entries, because an entry that is written twice is a defect of the zipper and should be caught as one even before the control judges it.

Links need care in both directions. A link that names the root is followed, and the test already covers link and link/. I add chain, a relative link to link, which must give the same bytes as direct. Inside the tree a link must be refused even when it points to a perfectly good folder, so linked/Docs/shortcut gets a row. The present symlink row points to /etc/passwd, which is a file, so a walk that wrongly followed links to folders would get past it.

The remaining refusal rows are a fifo, a name in GB18030 bytes, a regular file given as the root and a dangling link given as the root. Under the present lines only tree and missing are tried. With the new rows, piped must throw a RuntimeError that mentions queue, and file.txt must throw one that mentions file.txt. For the bad name, 0xCE opens a two-byte sequence and 0xC4 cannot continue it, so the name is not UTF-8. I expect only "bad" in that message, since how the raw bytes are shown is not promised.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "authoring/text_decoding.h"
 #include "authoring/zip_writer.h"
@@ -73,6 +75,45 @@
   for (const Row& row : rows) EXPECT_EQ(IsValidUtf8(row.bytes), row.valid) << row.name;
 }
 
+// One entry as the archive's central directory states it.
+struct ZipEntry {
+  std::string name;  // a folder's ends in '/'
+  bool utf8;         // flag bit 11: the name is UTF-8
+  uint32_t method;   // 0 stored, 8 deflated
+};
+
+// The little-endian number of `size` bytes at `at`. Throws std::out_of_range past the end.
+uint32_t ZipNumber(const std::vector<uint8_t>& zip, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | zip.at(at + i);
+  return value;
+}
+
+// The entries of `zip` in the order of its central directory, read without any zip library so that
+// a test sees the flags and names as they are stored.
+std::vector<ZipEntry> ZipEntries(const std::vector<uint8_t>& zip) {
+  std::vector<ZipEntry> entries;
+  const std::string bytes(zip.begin(), zip.end());
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end of central directory";
+    return entries;
+  }
+  const uint32_t count = ZipNumber(zip, end + 10, 2);
+  size_t at = ZipNumber(zip, end + 16, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no directory header for entry " << i;
+      return entries;
+    }
+    const uint32_t name_size = ZipNumber(zip, at + 28, 2);
+    const bool utf8 = (ZipNumber(zip, at + 8, 2) & 0x0800) != 0;
+    entries.push_back({bytes.substr(at + 46, name_size), utf8, ZipNumber(zip, at + 10, 2)});
+    at += 46 + name_size + ZipNumber(zip, at + 30, 2) + ZipNumber(zip, at + 32, 2);
+  }
+  return entries;
+}
+
 TEST(ZipFolder, SameTreeGivesTheSameBytes) {
   TempDir dir;
   fakes::MakeDirs(dir / "tree/Docs/空");
@@ -86,11 +127,50 @@
   const utimbuf long_ago{1000000000, 1000000000};
   ASSERT_EQ(::utime((dir / "tree/a.txt").c_str(), &long_ago), 0);
   ASSERT_EQ(::chmod((dir / "tree/a.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::utime((dir / "tree/Docs").c_str(), &long_ago), 0);
+  ASSERT_EQ(::chmod((dir / "tree/Docs").c_str(), 0700), 0);
   EXPECT_EQ(ZipFolder(dir / "tree"), first);
+  // Nor do the order in which the tree was made and the name of its folder.
+  fakes::MakeDirs(dir / "again");
+  fakes::WriteFileText(dir / "again/a.txt", "a");
+  fakes::MakeDirs(dir / "again/Docs/空");
+  fakes::WriteFileText(dir / "again/Docs/报告.txt", "text\n");
+  EXPECT_EQ(ZipFolder(dir / "again"), first);
   // The UTF-8 names are stored as they are (an empty folder is an entry of its own).
   const std::string bytes(first.begin(), first.end());
   EXPECT_NE(bytes.find("Docs/\xE7\xA9\xBA/"), std::string::npos);
   EXPECT_NE(bytes.find("Docs/\xE6\x8A\xA5\xE5\x91\x8A.txt"), std::string::npos);
+}
+
+TEST(ZipFolder, ListsEveryEntryOnceInByteOrderOfTheNames) {
+  TempDir dir;
+  const std::string text(5000, 'a');
+  fakes::MakeDirs(dir / "tree/考生");
+  fakes::MakeDirs(dir / "tree/Docs/空");
+  for (const char* name : {"a.txt", "Docs2.txt", "Docs/报告.txt", "B.txt"}) {
+    fakes::WriteFileText(dir / "tree/" + name, text);
+  }
+  struct Row {
+    const char* name;
+    bool ascii;  // an ASCII name reads the same with the UTF-8 flag and without it
+    bool file;
+  };
+  const Row rows[] = {
+      {"B.txt", true, true},
+      {"Docs/", true, false},
+      {"Docs/报告.txt", false, true},
+      {"Docs/空/", false, false},
+      {"Docs2.txt", true, true},
+      {"a.txt", true, true},
+      {"考生/", false, false},
+  };
+  const std::vector<ZipEntry> entries = ZipEntries(ZipFolder(dir / "tree"));
+  ASSERT_EQ(entries.size(), std::size(rows));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, rows[i].name) << "entry " << i;
+    EXPECT_TRUE(entries[i].utf8 || rows[i].ascii) << rows[i].name << ": no UTF-8 flag";
+    EXPECT_TRUE(entries[i].method == 8 || !rows[i].file) << rows[i].name << ": not deflated";
+  }
 }
 
 // Every path under `root` with what it is: "folder", or "file " and its bytes.
@@ -108,6 +188,12 @@
   return tree;
 }
 
+TEST(ZipFolder, EmptyFolderGivesAnArchiveOfNoEntries) {
+  TempDir dir;
+  fakes::MakeDirs(dir / "tree");
+  EXPECT_TRUE(ZipEntries(ZipFolder(dir / "tree")).empty());
+}
+
 // What the bank tool zips is what a check extracts: the zip goes through the real archive control
 // and comes out as the same tree.
 TEST(ZipFolder, ExtractsThroughTheArchiveControlAsTheSameTree) {
@@ -119,6 +205,7 @@
   for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 131 + (i >> 9)) & 0xff);
   fakes::WriteFileText(dir / "tree/考生/图片/数据.bin", binary);
   fakes::WriteFileText(dir / "tree/a.txt", "");
+  fakes::WriteFileText(dir / "tree/.hidden file", "kept");
   const std::vector<uint8_t> zip = ZipFolder(dir / "tree");
   fakes::WriteFileBytes(dir / "answer.zip", zip);
   fakes::MakeDirs(dir / "out");
@@ -129,7 +216,8 @@
   ASSERT_EQ(ToInt16(control.Call(archive_dispid::kUnzip, {Variant::I2(0)})), archive_result::kSuccess)
       << ToText(control.Get(archive_dispid::kLastFailureReason));
   EXPECT_EQ(Tree(dir / "out"), Tree(dir / "tree"));
-  EXPECT_EQ(Tree(dir / "out").size(), 7u);
+  EXPECT_EQ(Tree(dir / "out").size(), 8u);
+  EXPECT_EQ(ZipEntries(zip).size(), 8u);
 }
 
 // The command accepts a link to a folder as --archive-dir; the zipper refused it as "not a folder"
@@ -139,14 +227,27 @@
   fakes::MakeDirs(dir / "tree/Docs");
   fakes::WriteFileText(dir / "tree/Docs/a.txt", "a");
   ASSERT_EQ(::symlink((dir / "tree").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("link", (dir / "chain").c_str()), 0);  // a relative link to the link
   const std::vector<uint8_t> direct = ZipFolder(dir / "tree");
-  for (const std::string& name : {dir / "link", dir / "link/"}) EXPECT_EQ(ZipFolder(name), direct) << name;
+  for (const std::string& name : {dir / "link", dir / "link/", dir / "chain"}) {
+    EXPECT_EQ(ZipFolder(name), direct) << name;
+  }
 }
 
 TEST(ZipFolder, RefusesWhatAnArchiveMustNotHold) {
   TempDir dir;
   fakes::MakeDirs(dir / "tree");
   ASSERT_EQ(::symlink("/etc/passwd", (dir / "tree/link").c_str()), 0);
+  // Only the folder to zip may be named through a link: one inside it is refused, to a folder too.
+  fakes::MakeDirs(dir / "target");
+  fakes::MakeDirs(dir / "linked/Docs");
+  ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "linked/Docs/shortcut").c_str()), 0);
+  fakes::MakeDirs(dir / "piped");
+  ASSERT_EQ(::mkfifo((dir / "piped/queue").c_str(), 0600), 0);
+  fakes::MakeDirs(dir / "bad-name");
+  fakes::WriteFileText(dir / "bad-name/bad\xCE\xC4.txt", "a");  // a GB18030 name
+  fakes::WriteFileText(dir / "file.txt", "a");
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
   struct Row {
     const char* name;
     std::string path;
@@ -154,7 +255,12 @@
   };
   const Row rows[] = {
       {"a symlink inside", dir / "tree", "link"},
+      {"a symlink to a folder, deeper", dir / "linked", "shortcut"},
+      {"a fifo inside", dir / "piped", "queue"},
+      {"a name that is not UTF-8", dir / "bad-name", "bad"},
       {"no folder", dir / "missing", "missing"},
+      {"a file for the folder", dir / "file.txt", "file.txt"},
+      {"a dangling link for the folder", dir / "dangling", "dangling"},
   };
   for (const Row& row : rows) {
     try {
